The test for the two tunes puts its checks on file form, playing time, voices and changes of line-up into one run per tune, and that run stops at the first check that fails. A tune that is a few seconds too long therefore says nothing about its bass, its melody or its variety until the length is corrected. These four properties should be tested and reported separately, by name, for the menu tune and the game tune. A tune that cannot be read should still fail with the present message. The existing limits must all stay as they are.

At present tune() does everything for one tune: it opens the file, parses it with testing::readSmf, checks the header values, measures the length, counts low and high notes and then walks through the half minutes. tune_data() supplies one row for the menu tune and one for the game tune, so a run yields two results. Each result covers several properties that have little to do with each other.

The trouble comes from how QVERIFY, QVERIFY2 and QCOMPARE work: on failure they return from the function they stand in. In tune(), whatever comes after a failed check is therefore not evaluated for that row. For someone adjusting a tune this is awkward, because a change that repairs the length can also thin out the bass, and the second fault shows only after the first is gone.

Take a menu tune whose end-of-track lies at 412 seconds. The condition length > 400 && length <= 409 is false, so today the row fails with "412 s", and low, high and the line-ups are never computed. With separate test functions, fillsItsTime fails for the menu tune with that same "412 s", while isWellFormed, hasItsVoices and changesItsLineUp still run on the same file and give their own verdicts.

A second case is a tune with one note that is never switched off. Today QCOMPARE(smf.hangingNotes, 0) compares 1 with 0 and ends the row before the length is even measured. Afterwards only isWellFormed reports the 1, and the playing time, voices and line-up are judged independently. In both cases the failing name already tells which property is wrong, which the single name tune does not.

I could keep one function and collect failure texts in a list that is checked at the end. That would mean giving up QCOMPARE and QVERIFY2 for hand-made messages, and the result would still be one entry per tune. Separate slots use what Qt Test already offers. For the rows I prefer global test data through initTestCase_data(), because a _data slot for each function would only repeat the same two rows. The column and the row names can then stay as they are, and every test function runs once for each tune.

Reading the file belongs in init(), which Qt Test calls before each test function and row. It fetches the path with QFETCH_GLOBAL and stores the parsed tune in a member. If a check in init() fails, Qt Test does not run the test function, so no property is ever judged on a tune left over from an earlier row. The cost is that each tune is read four times instead of once. I accept that for a small test program, since a cache would bring state shared between the functions.

The check on division needs some care. It guards the conversion from ticks to seconds, and both the playing time and the half minutes depend on secondsAt. If it moved into isWellFormed with the other header checks, the remaining functions would go on to compute times from a division of 0 or from an SMPTE value. It therefore goes into init(), next to the check on the parse error. The format, the track count and the hanging notes do not stop the other properties from being measured, so they form a test of their own.

An unreadable file now fails four times for its tune, once per property, with the file name or the parser's error as the message. That is repetitive but correct, since none of the four properties can be confirmed. The length is needed in two functions, and I compute it locally in each from endTick, because that is a single expression and a second member would have to be kept in step with the first. The long comment above tune() has to be divided as well, so that each function states the reason for its own limits: the restart after 409 seconds belongs to the playing time, and the wish for variety over seven minutes belongs to the line-up.

No threshold changes: length above 400 and at most 409, the last note-off after 390 seconds, at least 4 tracks, more than 100 low notes and more than 50 high ones. The conditions are the ones already applied to the same two files, so tunes that pass today pass afterwards. The visible difference is in the test names. Anyone who selects tune by name on the command line has to use the new names, and whether a build script does so still has to be checked, though a test program like this is probably run whole.

@@ -15,57 +15,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void tune_data();
-    void tune();
+    void initTestCase_data(); // the rows every test below runs for
+    void init();
+    void isWellFormed();
+    void fillsItsTime();
+    void hasItsVoices();
+    void changesItsLineUp();
+
+private:
+    testing::Smf m_smf; // the tune of the current row
 };
 
-void TestTunes::tune_data()
+void TestTunes::initTestCase_data()
 {
     QTest::addColumn<QString>("file");
     QTest::newRow("menu tune") << u"\\Data\\Music\\ZnIntro.mus"_s;
     QTest::newRow("game tune") << u"\\Data\\Music\\ZnGame.mus"_s;
 }
 
-// The game restarts its music 409 seconds after it began: a tune must fill that time without
-// being cut off, be a valid format-1 file, use General MIDI melody, harmony and bass, and
-// change its instruments along the way so seven minutes do not sound the same.
-void TestTunes::tune()
+// Reads the row's tune before each test. One that cannot be read, or whose ticks cannot be
+// turned into seconds, fails here, and the test itself is not run.
+void TestTunes::init()
 {
-    QFETCH(QString, file);
+    QFETCH_GLOBAL(QString, file);
     QFile f(platform::resolveProgramPath(testing::builtProgramDir(), file));
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-    const testing::Smf smf = testing::readSmf(f.readAll());
-    QVERIFY2(smf.error.isEmpty(), qPrintable(smf.error));
-    QCOMPARE(smf.format, 1);
-    QVERIFY(smf.division > 0 && smf.division < 0x8000); // ticks per quarter, not SMPTE
-    QVERIFY(smf.trackCount >= 4);
-    QCOMPARE(smf.hangingNotes, 0);
+    m_smf = testing::readSmf(f.readAll());
+    QVERIFY2(m_smf.error.isEmpty(), qPrintable(m_smf.error));
+    QVERIFY(m_smf.division > 0 && m_smf.division < 0x8000); // ticks per quarter, not SMPTE
+}
 
-    const double length = smf.secondsAt(smf.endTick);
+void TestTunes::isWellFormed()
+{
+    QCOMPARE(m_smf.format, 1);
+    QVERIFY(m_smf.trackCount >= 4);
+    QCOMPARE(m_smf.hangingNotes, 0);
+}
+
+// The game restarts its music 409 seconds after it began: a tune must fill that time without
+// being cut off.
+void TestTunes::fillsItsTime()
+{
+    const double length = m_smf.secondsAt(m_smf.endTick);
     QVERIFY2(length > 400 && length <= 409, qPrintable(u"%1 s"_s.arg(length)));
     qint64 lastOff = 0;
-    for (const auto &n : smf.notes)
+    for (const auto &n : m_smf.notes)
         lastOff = std::max(lastOff, n.off);
-    QVERIFY2(smf.secondsAt(lastOff) > 390, "the music stops long before its end");
+    QVERIFY2(m_smf.secondsAt(lastOff) > 390, "the music stops long before its end");
+}
 
-    // Melody above, bass below, and a program on every melodic channel that plays.
+// Melody above, bass below, and a General MIDI program on every melodic channel that plays.
+void TestTunes::hasItsVoices()
+{
     int low = 0, high = 0;
-    for (const auto &n : smf.notes) {
+    for (const auto &n : m_smf.notes) {
         if (n.channel == 9)
             continue;
         low += n.pitch < 48;
         high += n.pitch >= 72;
-        QVERIFY2(smf.programs.count(n.channel), qPrintable(u"channel %1"_s.arg(n.channel)));
+        QVERIFY2(m_smf.programs.count(n.channel), qPrintable(u"channel %1"_s.arg(n.channel)));
     }
     QVERIFY(low > 100);
     QVERIFY(high > 50);
+}
 
-    // The line-up of instruments over each half minute; a tune that only repeats has one.
+// The line-up of instruments over each half minute must change along the way, so seven
+// minutes do not sound the same; a tune that only repeats has one.
+void TestTunes::changesItsLineUp()
+{
+    const double length = m_smf.secondsAt(m_smf.endTick);
     std::set<std::set<int>> lineUps;
     for (double from = 0; from + 30 <= length; from += 30) {
         std::set<int> channels;
-        for (const auto &n : smf.notes) {
-            const double at = smf.secondsAt(n.on);
+        for (const auto &n : m_smf.notes) {
+            const double at = m_smf.secondsAt(n.on);
             if (at >= from && at < from + 30)
                 channels.insert(n.channel);
         }
